CompressWholeStream, DecompressWholeStream and the bounded inflate path for destinations that are not memory streams each carry their own copy of the same block-by-block reading loop, with slightly different end checks. That loop should exist once, so that its block size and end condition cannot drift apart. Results, the order of reads and writes, the size bound and its error must stay as they are.

The same loop is written out three times here. CompressWholeStream reads blocks of TCustomZlibStream::kBufferSize bytes from the source and writes them to the deflating stream. DecompressWholeStream reads blocks from the inflating stream and writes them to the destination. The tail of the bounded inflate does the same, but counts the bytes and checks them against maxBytes before each write. Only what happens to a block differs. The end checks have already drifted: the first loop stops at n <= 0, the other two at n == 0.

I want one function that owns the buffer, the Read call and the end check, and hands each block to a callable. TStream::CopyFrom looks like a ready-made answer, but it has no place for the bound check between reading and writing. With a count of 0 it probably also asks the source for its size, which an inflating stream cannot tell, because it only seeks forward or back to the start. A shared function with a maxBytes parameter would force a meaningless limit on the two unbounded helpers. A callable keeps the bound and its error in the one place that needs them. The function can be a template local to this source file, so no declaration elsewhere changes.

For the common end check I take n <= 0. Read is documented to return the number of bytes read, with 0 at the end, so for the inflating stream this stops at the same point as n == 0. For the arbitrary source of CompressWholeStream it keeps the present tolerance of a negative result. The rest of each helper stays put: the source is still rewound before the adapter is built, and out.Finish() still follows the loop, so an error while the last bytes are flushed still reaches the caller.

Take a 10000-byte source whose Read fills each request. CompressWholeStream now passes on blocks of 4096, 4096 and 1808 bytes, then gets 0 and finishes; the shared loop yields the same three blocks. Now take data that inflates to 10000 bytes, with maxBytes at 5000 and a file stream as the destination. Today the first block brings total to 4096 and is written, and the second brings it to 8192, so tooLarge() is thrown before that block is written. With the addition and the comparison moved into the callable ahead of WriteBuffer, the destination again holds 4096 bytes when the exception leaves. The callable must capture total by reference, otherwise, in a lambda not marked mutable, its copy would be const and the addition would not compile.

Round trips through the two unbounded helpers cover most of this, ideally with lengths of 0, exactly 4096 and 4097 bytes. The bounded loop deserves its own test with a destination that is not a TMemoryStream, because memory streams return before reaching it. That test should accept a bound equal to the inflated size, reject one byte less, and check that the block crossing the bound is not written.

@@ -176,27 +176,33 @@
 
 // --- whole-stream helpers ---
 
-void CompressWholeStream(TStream& source, TStream& destination) {
-    source.SetPosition(0);
-    TCompressionStream out(zlMax, destination);
+namespace {
+
+// Reads the stream from where it stands to its end and hands each block to
+// sink(bytes, count) before the next one is read.
+template <typename TSink>
+void ForEachBlock(TStream& source, TSink sink) {
     std::array<uint8_t, TCustomZlibStream::kBufferSize> block;
     for (;;) {
         const int32_t n = source.Read(block.data(), static_cast<int32_t>(block.size()));
         if (n <= 0) break;
-        out.WriteBuffer(block.data(), n);
-    }
+        sink(block.data(), n);
+    }
+}
+
+}  // namespace
+
+void CompressWholeStream(TStream& source, TStream& destination) {
+    source.SetPosition(0);
+    TCompressionStream out(zlMax, destination);
+    ForEachBlock(source, [&](const uint8_t* bytes, int32_t n) { out.WriteBuffer(bytes, n); });
     out.Finish();
 }
 
 void DecompressWholeStream(TStream& destination, TStream& source) {
     source.SetPosition(0);
     TDecompressionStream in(source);
-    std::array<uint8_t, TCustomZlibStream::kBufferSize> block;
-    for (;;) {
-        const int32_t n = in.Read(block.data(), static_cast<int32_t>(block.size()));
-        if (n == 0) break;
-        destination.WriteBuffer(block.data(), n);
-    }
+    ForEachBlock(in, [&](const uint8_t* bytes, int32_t n) { destination.WriteBuffer(bytes, n); });
 }
 
 namespace {
@@ -246,14 +252,11 @@
         memory->SetPosition(start + total);
         return;
     }
-    std::array<uint8_t, kBlock> block;
-    for (;;) {
-        const int32_t n = in.Read(block.data(), kBlock);
-        if (n == 0) break;
+    ForEachBlock(in, [&](const uint8_t* bytes, int32_t n) {
         total += n;
         if (total > maxBytes) throw tooLarge();
-        destination.WriteBuffer(block.data(), n);
-    }
+        destination.WriteBuffer(bytes, n);
+    });
 }
 
 }  // namespace
